The tests of the link against lying hosts try mostly one or two values of each wrong reply, often far from where the arithmetic turns. Please cover the boundaries: negative lengths around the exchange's slack, negative selection lengths however they arise, extreme and off-by-one WM_GETTEXT counts, several negative counts, and selections that touch or miss the text by a byte. A host that writes past the text should also be tried on a selection, and block names on more handles, with a check for writes past the stated size. Where a text or selection read succeeds despite such a reply, the length it reports should be checked too. The link itself stays as it is.

These tests exist to show that a reply no honest host gives cannot make the link read or write outside a buffer. The idea is sound, but the chosen values leave gaps. Most wrong replies are represented by one or two numbers, and a mistake in a bound usually shows at the value next to the bound, not at a comfortable distance from it. I want the inputs to sit on both sides of each place where a length turns into a size or a copy.

The first table is the plainest example. It tries -1, -5, -257 and the most negative 32-bit value. The exchange sizes its block as the text plus blockSlack, which is 257 bytes, so -257 gives a sum of 0. The neighbour -256 gives a sum of 1, which looks like a perfectly good size, and -258 gives -1. Neither neighbour is tried today. I derive all three from hostprotocol::blockSlack so that the reason for the values is plain, and I add -2 and 0x80000001 beside -1 and 0x80000000. The loop body needs no change, because each value goes through both the message read and the exchange as before.

The selection-scope exchange has a single case: a start of 0 and an end of 0xFFFFFFF0, which makes -16. That reply is odd in itself, since the end is negative. The pair 20 and 4 makes the same -16 out of two harmless-looking positions, and 1 and 0 makes -1, which becomes 0 once a byte for the NUL is added. All of them should be refused before any message goes to the main window.

That test also never looks at the pointer it passes in. The whole-text variant checks that got stays null after a refusal, while this one only checks the return value and the message count. I add the same check for the selection, together with the pane's text and the heap, because a refused exchange has no reason to touch any of them.

For the WM_GETTEXT counts that are too large, the rows have extras of 5, 50, 1, 0x40000000 and 32761. The extra of 1 is tried only on a text of 40000 bytes, and no row reaches the largest positive count. With a text of 100 bytes and an extra of 0x7FFFFFFF - 100, the reply is exactly 0x7FFFFFFF, where adding even one more byte in signed arithmetic would overflow. I add that row, the same extreme for an empty text, and an extra of 1 on texts of 1 and 100 bytes.

There is a second gap in the same loop. readWholeText can report the text's length, but the test calls it without asking. A read could return a correctly cut block and still report the host's inflated count, and every present check would pass. A caller that trusted such a length would then walk past the block. I ask for the length, start the variable at 0xFFFFFFFF so that an empty text cannot pass by accident, and compare it with the row's length.

To make that concrete, take the row with 100 bytes and an extra of 50. Under the present lines the block is checked to be 101 bytes and its content to equal the text, and nothing says whether the read reports 100 or 150. With the new check, 150 fails the test and only 100 passes. The declared contract of the read says that it receives the text's length, so 100 is the right expectation.

The negative count has only -3. I turn the body into a loop over -1, -3, -50000 and 0x80000000. The value -50000 is the text's own length negated, so it would cancel the length exactly if it were ever added to it. The pane is reset and its log cleared for each value, so the check that no WM_CLEAR was sent speaks for that value alone.

The same loop also asks for a selection from 100 to 200. A selection is cut out of the whole text that was read, so a failed read has to fail it as well and not return whatever lies in an unfilled block. Checking both reads before comparing the pane's text covers both paths with one set of conditions.

The selection table already covers clear misses, such as 90 to 200 or 150 to 160 on a text of 100 bytes. What it lacks are the edges. From 99 to 101 exactly one byte is inside, from 100 to 101 none is, and from 0 to 100 everything is. On the other side, a start of 0xFFFFFFFF with an end of 1 measures two bytes, of which one is inside. The pair 0xFFFFFFF0 and 0xFFFFFFF8 has a positive length of 8 but lies wholly before the text, so the result must be empty. The reported length is compared with the row's count here too.

The host that writes past the text is tried with 2 and 257 extra bytes, and only on the whole text. One extra byte is the smallest overrun and lands exactly where the NUL should be, so it is the hardest to notice. An extra of 256 fills the slack except for its last byte. I add both and run every extra with both scopes. For the selection from 2 to 7 of the digits, the buffer must hold 23456 in 6 bytes, and the delivered count must be 6, one more than the measured 5. readSelection must then fail just as readWholeText does. I am relying on the fake main window to serve the selection scope from the pane's selection, which is probably so, since the protocol defines wParam 1 that way.

The block name test has four handles. I add 10, 1000000000 and 0x7FFFFFFF, which exercise a trailing zero digit, the smallest ten-digit number and the largest value that is still positive as a signed number. The array is also exactly blockNameSize long, so a write past it would go unnoticed by the test. I give it eight more bytes and check that they keep their filler. Comparing with hostprotocol::blockName adds the host's own spelling of the name as a second witness, independent of the literals in the table.

I considered writing separate tests for each new value. The existing shape argues against it: the tests already use small tables, some with comments on their rows, and new rows in those tables keep the setup in one place and the reason beside the number. I also avoid asserting things that the interface does not promise, such as what the reported length holds after a failed read, because the header only says what a successful read gives.

Every existing value and check stays, so the suite only becomes stricter. The new expectations follow from what the link's interface states and from how the neighbouring values already behave, so I expect them to hold without touching the link. If one of them does fail, the message carries the value, or the start and end of the selection, in most of the loops, which should be enough to find the bound that is wrong.

@@ -56,7 +56,14 @@
 
 TEST_F(HostileHost, TextLengthThatSizesNoBuffer)
 {
-    const LONG lengths[] = {-1, -5, static_cast<LONG>(0x80000000), -257};
+    // Both sides of the sums that size a buffer: with the NUL's byte -1 comes
+    // to 0, with the exchange's slack -257 comes to 0 and -256 to 1.
+    const LONG slack = static_cast<LONG>(hostprotocol::blockSlack);
+    const LONG lengths[] = {
+        -1, -2, -5,
+        1 - slack, -slack, -1 - slack,
+        static_cast<LONG>(0x80000000), static_cast<LONG>(0x80000001),
+    };
     for (LONG bad : lengths) {
         pane.doc.reset("abc");
         pane.lengthFixed = bad;
@@ -85,24 +92,48 @@
 {
     link.version = 0x00490001;
     main.exchange = Exchange::Honest;
-    pane.doc.reset("abc");
-    pane.getSelFixed = SelectionReply{0, 0xFFFFFFF0u};  // end minus start: -16
-    char* got = nullptr;
-    EXPECT_FALSE(link.exchangeText(0, &got, 1));
-    EXPECT_EQ(main.count(hostprotocol::exchangeGetMessage), 0u);
+    // The length is the end minus the start, whichever of the two is wrong.
+    const SelectionReply replies[] = {
+        {0, 0xFFFFFFF0u},  // -16
+        {20, 4},           // -16 from two positions that look sound
+        {1, 0},            // -1: nothing left with the NUL's byte
+        {3, 0xFFFFFFFFu},  // -4
+        {0, 0x80000000u},  // the most negative length
+    };
+    for (const SelectionReply& reply : replies) {
+        pane.doc.reset("abc");
+        pane.getSelFixed = reply;
+        main.log.clear();
+        char* got = nullptr;
+        EXPECT_FALSE(link.exchangeText(0, &got, 1)) << reply.start << ".." << reply.end;
+        EXPECT_EQ(main.count(hostprotocol::exchangeGetMessage), 0u)
+            << reply.start << ".." << reply.end;
+        EXPECT_EQ(got, nullptr);
+        EXPECT_TRUE(pane.text() == "abc");
+        EXPECT_TRUE(HeapValidate(link.heap, 0, nullptr));
+    }
 }
 
 TEST_F(HostileHost, GetTextCountsLargerThanAskedAreCut)
 {
     struct Row { size_t length; LONG extra; };
-    const Row rows[] = {{0, 5}, {100, 50}, {40000, 1}, {40000, 0x40000000}, {70000, 32761}};
+    const Row rows[] = {
+        {0, 5}, {0, 0x7FFFFFFF},
+        {1, 1},
+        {100, 1}, {100, 50}, {100, 0x7FFFFFFF - 100},  // the last: the largest count
+        {40000, 1}, {40000, 0x40000000},
+        {70000, 32761},
+    };
     for (const Row& row : rows) {
         pane.doc.reset(pattern(row.length));
         const std::string before = pane.text();
         pane.getTextLie = row.extra;
         pane.doc.pane[0] = {0, 0};
-        char* text = link.readWholeText();
+        DWORD length = 0xFFFFFFFFu;
+        char* text = link.readWholeText(&length);
         expectBlock(text, row.length + 1);
+        // The length told is the text's, not the count the pane claimed.
+        EXPECT_EQ(length, row.length) << row.length << " +" << row.extra;
         EXPECT_TRUE(std::string(text) == before) << row.length << " +" << row.extra;
         EXPECT_TRUE(pane.text() == before);
         EXPECT_EQ(pane.count(WM_CLEAR), pane.count(EM_UNDO));
@@ -113,13 +144,20 @@
 {
     // Nothing comes of a piece that counts less than nothing: the read is
     // short, so there is no text to convert, and the pane keeps its own.
-    pane.doc.reset(pattern(50000));
-    const std::string before = pane.text();
-    pane.getTextFixed = -3;
-    EXPECT_EQ(link.readWholeText(), nullptr);
-    EXPECT_EQ(pane.count(WM_CLEAR), 0u);
-    EXPECT_TRUE(pane.text() == before);
-    EXPECT_TRUE(HeapValidate(link.heap, 0, nullptr));
+    const LONG counts[] = {-1, -3, -50000, static_cast<LONG>(0x80000000)};
+    for (LONG bad : counts) {
+        pane.doc.reset(pattern(50000));
+        const std::string before = pane.text();
+        pane.log.clear();
+        pane.getTextFixed = bad;
+        EXPECT_EQ(link.readWholeText(), nullptr) << bad;
+        // A selection is cut out of the same read and fails with it.
+        pane.doc.pane[0] = {100, 200};
+        EXPECT_EQ(link.readSelection(), nullptr) << bad;
+        EXPECT_EQ(pane.count(WM_CLEAR), 0u) << bad;
+        EXPECT_TRUE(pane.text() == before) << bad;
+        EXPECT_TRUE(HeapValidate(link.heap, 0, nullptr)) << bad;
+    }
 }
 
 TEST_F(HostileHost, SelectionOutsideTheTextRead)
@@ -135,13 +173,21 @@
         {30, 20, 30, 0},                     // end before start
         {0x7FFFFFFFu, 0xFFFFFFFFu, 100, 0},  // huge
         {0, 0xFFFFFFFFu, 0, 0},              // negative length
+        {0, 100, 0, 100},                    // the whole text
+        {99, 100, 99, 1},                    // its last byte
+        {99, 101, 99, 1},                    // one byte past the end
+        {100, 101, 100, 0},                  // starts at the end
+        {0xFFFFFFFFu, 1, 0, 1},              // starts one byte before the text
+        {0xFFFFFFF0u, 0xFFFFFFF8u, 0, 0},    // wholly before the text
     };
     const std::string text = pattern(100);
     for (const Row& row : rows) {
         pane.doc.reset(text);
         pane.getSelFixed = SelectionReply{row.start, row.end};
-        char* got = link.readSelection();
+        DWORD length = 0xFFFFFFFFu;
+        char* got = link.readSelection(&length);
         expectBlock(got, row.count + 1);
+        EXPECT_EQ(length, row.count) << row.start << ".." << row.end;
         EXPECT_EQ(std::string(got), text.substr(row.from, row.count)) << row.start << ".." << row.end;
     }
 }
@@ -183,20 +229,27 @@
 {
     link.version = 0x00490001;
     main.exchange = Exchange::Overwrite;
-    const DWORD extras[] = {2, 257};
+    // One byte more lands where the NUL belongs; 257 fill the whole slack.
+    const DWORD extras[] = {1, 2, 256, 257};
+    struct Row { DWORD scope; const char* text; };
+    const Row rows[] = {{0, "0123456789"}, {1, "23456"}};
     for (DWORD extra : extras) {
-        main.exchangeExtra = int32_t(extra);
-        pane.doc.reset("0123456789");
-        char* got = nullptr;
-        DWORD delivered = 0;
-        ASSERT_TRUE(link.exchangeText(0, &got, 0, &delivered));
-        expectBlock(got, 11);
-        EXPECT_STREQ(got, "0123456789");
-        EXPECT_GE(main.blockSize, 10u + 257u);
-        // The block says the host wrote past the measured length, which the
-        // transfer takes as a failed read.
-        EXPECT_EQ(delivered, 11u);
-        EXPECT_EQ(link.readWholeText(), nullptr);
+        for (const Row& row : rows) {
+            const DWORD measured = static_cast<DWORD>(std::strlen(row.text));
+            main.exchangeExtra = int32_t(extra);
+            pane.doc.reset("0123456789");
+            pane.doc.pane[0] = {2, 7};
+            char* got = nullptr;
+            DWORD delivered = 0;
+            ASSERT_TRUE(link.exchangeText(0, &got, row.scope, &delivered)) << extra;
+            expectBlock(got, measured + 1);
+            EXPECT_STREQ(got, row.text) << extra;
+            EXPECT_GE(main.blockSize, measured + 257u);
+            // The block says the host wrote past the measured length, which
+            // the transfer takes as a failed read.
+            EXPECT_EQ(delivered, measured + 1) << extra;
+            EXPECT_EQ(row.scope ? link.readSelection() : link.readWholeText(), nullptr) << extra;
+        }
     }
 }
 
@@ -240,12 +293,18 @@
         {0, "TeraPad_Map_0"},
         {0xFFFFFFFFu, "TeraPad_Map_4294967295"},
         {0x80000000u, "TeraPad_Map_2147483648"},
+        {0x7FFFFFFFu, "TeraPad_Map_2147483647"},
+        {1000000000u, "TeraPad_Map_1000000000"},
+        {10, "TeraPad_Map_10"},
     };
     for (const Row& row : rows) {
-        char name[HostLink::blockNameSize];
+        // Eight bytes past the stated size, which must stay as they are.
+        char name[HostLink::blockNameSize + 8];
         std::memset(name, 'x', sizeof name);
         HostLink::formatBlockName(reinterpret_cast<HWND>(row.handle), name);
         EXPECT_STREQ(name, row.name);
+        EXPECT_EQ(std::string(name), hostprotocol::blockName(static_cast<uint32_t>(row.handle)));
+        EXPECT_EQ(std::string(name + HostLink::blockNameSize, 8), std::string(8, 'x')) << row.name;
     }
 }
 
